Time slot hours in a manifest are always taken as UTC, and anything after the minutes is silently dropped. A start time of "18:00+02:00" therefore means 18:00 UTC, two hours late. Let a time slot time carry its distance from UTC after "H:M": "+2", "+02:00" or "+0200", the same with a minus sign, optionally after "UTC" or "GMT". A plain "Z", "UTC" or "GMT" means UTC itself. The time should land on the right UTC time of day, also across midnight. Times without such an ending, or with one that makes no sense, must keep today's meaning.

ParseTimestamp reads a time slot time with sscanf and the format "%d:%d", holds the hours to 0 to 24 and the minutes to 0 to 59, and places the result on 2000-01-01. GetAdjustedUtcTime places the present UTC time on the same day. The two values are therefore comparable only if the manifest author has already converted the slot to UTC.

The weakness is that nobody tells the author when this goes wrong. sscanf stops after the second number, and nothing looks at the rest of the text. A suffix such as "+02:00" is a perfectly ordinary way to write a zone, and today it is accepted without complaint and then ignored. The server's weight changes at the wrong hour, and nothing in the function points to the cause.

The right place for the conversion is ParseTimestamp itself. It is the only point where the text still exists; everything after it works with Time values. The manifest reader sets endtime from it, and probably starttime in the same way, so both ends of a slot gain the new form together. Converting later, when the usage slots are shaped, would require storing the offset in the item, and that needs a new member that other files would have to know about.

I also consider moving the comparison instead, by shifting the present time into the slot's zone. That does not fit either, because one server can combine time slots written in different zones, while a weight is looked up with a single time of day. Bringing every slot to UTC when it is read keeps that single scale.

To find the suffix I add "%n" to the sscanf format, which reports how many characters the two numbers used. It is only reached when both numbers match, so a text such as "7" or one without numbers leaves consumed at 0, and no suffix is looked for. The hours and minutes come out of the first part exactly as they do now, including signed minutes: "12:-5" still reads -5 as the minutes, which are then held to 0.

The suffix reader accepts "Z", "UTC" or "GMT" alone as 0, and a sign followed by one or two hour digits, with two minute digits after them if wanted, either after a colon or directly. The sign may also follow "UTC" or "GMT". A plus means that the written clock is ahead of UTC, so the offset is subtracted. Spaces and tabs around these parts are skipped, because people do write "18:00 UTC+2".

Anything else gives an offset of 0, which is the present behaviour. That covers unknown words, trailing text after the offset, minutes above 59 and distances above 14 hours, the largest that a time zone uses. I prefer this to rejecting the time, because ParseTimestamp returns a plain Time and has no way to report failure. Its habit for odd input is already to hold values to a range or fall back to 0:00, and a manifest that loads today should go on loading.

The arithmetic is easiest in minutes of the day. Take "18:00+02:00": the present lines give hours 18 and minutes 0, hence 18:00. The new lines compute 1080 minus 120, which is 960 minutes, hence 16:00. That is the moment the author means.

Midnight needs a wrap. "1:30+05:30" is 90 minutes minus 330, which is negative, so a day of 1440 minutes is added and the remainder taken, giving 1200 minutes, or 20:00. Today the same text gives 1:30. The calendar day is lost, but that is correct here, since a slot repeats every day and every time of day lies on 2000-01-01.

The wrap must not run when the offset is 0. The hours may be 24, and "24:00" is then a value later than every time of that day, useful as the end of a slot. Wrapping it would turn it into 0:00 and change existing manifests. With the condition on the offset, "24:00", "24:00Z" and "24:00+00:00" all stay at 1440 minutes and give the same Time as "24:00" does now.

Shifting both ends can change how they relate, so I check InsertTimeslot. A whole day written as "0:00+02:00" to "24:00+02:00" becomes 22:00 at both ends: 0 minus 120 wraps to 1320, and 1440 minus 120 is 1320 as well. Equal ends already clear the slots and apply the usage from 0 on, so the result is the whole day, as it should be. Only a comment is needed there, because this reason for equal ends is not obvious from the condition. A slot that crosses midnight after the shift has a start later than its end, which the next branch already handles. How several such slots overlap on one server still has to be checked, as they may become more common.

Both functions that build a time on 2000-01-01 fill a TimeRec by hand. Since the comparison depends on them using the same day, I move that into one small helper which takes hours and minutes. GetAdjustedUtcTime then passes on the hour and minute from BreakTime and leaves seconds and nanoseconds at 0, so its result is unchanged. MakeTime ignores the day of week and day of year, so not carrying those over makes no difference.

The offset is a fixed distance, not a named zone. A place with daylight saving time needs a different offset in summer, and the manifest author has to choose it. Supporting zone names would require zone rules for places other than the machine's own, which is far beyond what a usage slot needs. The comment on ParseTimestamp lists the accepted forms, so the limit is clear from there.

A test should pin that "18:00+02:00", "18:00+2", "18:00+0200" and "18:00 UTC+2" all equal "16:00", that "18:00-05:00" equals "23:00", and that "1:30+05:30" equals "20:00". It should also hold "24:00Z" equal to "24:00", and check that "18:00+15:00", "18:00+02:75" and "18:00 noon" still equal "18:00". One slot from "0:00+02:00" to "24:00+02:00" should give its usage at every probed time of day.

@@ -1,4 +1,5 @@
-// Servers and time slots: usage slots shaped by the manifest's time slots,
+// Servers and time slots: times of day, written in UTC or with their distance
+// from it, usage slots shaped by the manifest's time slots,
 // the weighted draw of a server for every download, switching servers off
 // after failures, and the retry limit of the server behind a URL.
 
@@ -13,33 +14,122 @@
 
 namespace Quorvane::Streaming
 {
-namespace Manifests
-{
-Time::Time TimeslotItem::ParseTimestamp(const char* text)
-{
-    int hours = 0;
-    int minutes = 0;
-    if (text != nullptr)
-        std::sscanf(text, "%d:%d", &hours, &minutes);
+namespace
+{
+constexpr int32 k_minutesPerHour = 60;
+constexpr int32 k_minutesPerDay = 24 * k_minutesPerHour;
+/// The largest distance of a time zone from UTC.
+constexpr int32 k_maxUtcOffset = 14 * k_minutesPerHour;
+
+/// A time of day on 2000-01-01, the day on which all of them are compared.
+Time::Time OnReferenceDay(int32 hours, int32 minutes)
+{
     Time::TimeRec rec{};
     rec.m_year = 2000;
     rec.m_month = 1;
     rec.m_day = 1;
-    rec.m_hour = hours < 0 ? 0 : hours > 24 ? 24 : hours;
-    rec.m_minute = minutes < 0 ? 0 : minutes > 59 ? 59 : minutes;
+    rec.m_hour = hours;
+    rec.m_minute = minutes;
     return Time::MakeTime(rec);
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Reads at most two digits and moves text past them; false when there are
+/// fewer than minDigits.
+bool ReadDigits(const char*& text, int minDigits, int32& number)
+{
+    int count = 0;
+    number = 0;
+    while (count < 2 && IsDigit(*text))
+    {
+        number = number * 10 + (*text - '0');
+        ++text;
+        ++count;
+    }
+    return count >= minDigits;
+}
+
+/// The distance from UTC, in minutes, that the text after "H:M" gives; above 0
+/// for clocks ahead of UTC. The text is a sign and "H", "H:MM" or "HHMM",
+/// alone or after "UTC" or "GMT". "Z", "UTC" and "GMT" alone are 0, and so is
+/// every text of another form or with a distance no time zone has.
+int32 ParseUtcOffset(const char* text)
+{
+    text = SkipBlanks(text);
+    if (strncasecmp(text, "UTC", 3) == 0 || strncasecmp(text, "GMT", 3) == 0)
+        text = SkipBlanks(text + 3);
+    // "Z" needs no case of its own: like any text without a sign it is 0.
+    if (*text != '+' && *text != '-')
+        return 0;
+    const bool behind = *text == '-';
+    ++text;
+
+    int32 hours = 0;
+    int32 minutes = 0;
+    if (!ReadDigits(text, 1, hours))
+        return 0;
+    if (*text == ':' || IsDigit(*text))
+    {
+        if (*text == ':')
+            ++text;
+        if (!ReadDigits(text, 2, minutes))
+            return 0;
+    }
+    if (*SkipBlanks(text) != '\0' || minutes >= k_minutesPerHour)
+        return 0;
+
+    const int32 offset = hours * k_minutesPerHour + minutes;
+    if (offset > k_maxUtcOffset)
+        return 0;
+    return behind ? -offset : offset;
+}
+} // namespace
+
+namespace Manifests
+{
+// After "H:M" the text may give the distance of its clock from UTC, such as
+// "18:00+02:00", "18:00 UTC-5" or "18:00Z"; the result is the UTC time of day.
+// The distance is fixed: daylight saving time is up to the manifest's author.
+Time::Time TimeslotItem::ParseTimestamp(const char* text)
+{
+    int hours = 0;
+    int minutes = 0;
+    int32 offset = 0;
+    if (text != nullptr)
+    {
+        // Stays 0 unless both numbers were read.
+        int consumed = 0;
+        std::sscanf(text, "%d:%d%n", &hours, &minutes, &consumed);
+        if (consumed > 0)
+            offset = ParseUtcOffset(text + consumed);
+    }
+    hours = hours < 0 ? 0 : hours > 24 ? 24 : hours;
+    minutes = minutes < 0 ? 0 : minutes > 59 ? 59 : minutes;
+
+    int32 timeOfDay = hours * k_minutesPerHour + minutes;
+    // Only a shifted time wraps around midnight: 24:00 in UTC stays the end
+    // of the day and does not become its beginning.
+    if (offset != 0)
+        timeOfDay = (timeOfDay - offset + k_minutesPerDay) % k_minutesPerDay;
+    return OnReferenceDay(timeOfDay / k_minutesPerHour, timeOfDay % k_minutesPerHour);
 }
 
 Time::Time TimeslotItem::GetAdjustedUtcTime()
 {
     Time::TimeRec rec{};
     Time::BreakTime(Time::GetTimestamp(), rec);
-    rec.m_year = 2000;
-    rec.m_month = 1;
-    rec.m_day = 1;
-    rec.m_second = 0;
-    rec.m_nanoseconds = 0;
-    return Time::MakeTime(rec);
+    return OnReferenceDay(rec.m_hour, rec.m_minute);
 }
 
 int32 ServerItem::GetUsage(Time::Time timeOfDay) const
@@ -60,6 +150,8 @@
 {
     if (slot.starttime == slot.endtime)
     {
+        // The whole day. 0:00 to 24:00 of a clock away from UTC comes here
+        // too, as both ends shift to the same UTC time of day.
         usageSlots.clear();
         InsertUsageSlot({0, slot.usage}, 0);
     }
